Plot windows poll the spectrum exports continuously, and each poll costs more time in shared locks than it needs to. With no card open, a spectrum call still goes through the full card lookup just to return 0. With a card open, the plot and vector reads may first touch the caller's buffer while the block is being copied, so a page fault can hold up the thread delivering card data. Please make polls for a card that is not open cheap to refuse, and keep first-touch page faults on plot buffers out of the block copy. Results must stay the same.

The exports in this file that read or reset a spectrum unit all go through `WithEnabledUnit`. At present it checks `unit >= kUnits` and then goes straight to `WithOpenCard`, which looks the card up in the process-wide device table. The plot windows call `BB_GetSpectrumPlotData` and `BB_GetVectorPlotData` to refresh their pictures, so this is the path that runs repeatedly for as long as a window exists.

The first cost is on refused polls. A window can outlive the card it shows, and its polls then all end in 0. The device table declares its card slots as guarded by a mutex, so the lookup probably takes that mutex, at least when it reads a slot. The table also publishes `cardsOpen` as an atomic, and the documented rule of `FindOpenCard` is that it returns null unless `card < cardsOpen`. That single comparison is therefore enough to refuse most of these polls before the lookup starts.

The second cost is on successful polls. `CopySpectrumBlock` and `CopyVectorBlock` write directly into the caller's `data`. The unit declares the blocks they read as guarded by `spectrumLock_` and `vectorLock_`, so the copies very probably run under those locks. If a page of `data` is not resident, the page fault is then taken with the lock held. The poll worker that receives engine messages needs the same lock to store the next block, and it also delivers everything else arriving from the card. A fault in a plotting thread can thus delay unrelated data.

For the refusal I add a small predicate, `MayBeOpen`, and test it in `WithEnabledUnit` right after the unit range. It is only a quick way to say no. When it says yes, `WithOpenCard` still does the real lookup and still decides, because the slot may be empty or the card may be closing at that moment. I use an acquire load, so the check costs one atomic read. If an open or a close races with a poll, the poll sees either the state before or the state after, and a caller that polls concurrently with those operations already has to accept that.

Keeping a pointer to the last card between calls would also avoid the lookup, and it would help successful polls too. I reject it because the remembered card could still be alive while the table already regards it as closed, and the exports would then answer from a card they should refuse. Checking the table's own counter has no such stale state.

For the buffer I write one word in every 4096 bytes of it just before the copy, plus the last word. Another possibility is to copy into a staging buffer under the lock and from there to the caller, but that doubles the copying on each poll, and the staging memory can itself be non-resident. Touching the destination costs a handful of stores and leaves one copy. The writes go through a `volatile` pointer so that the compiler cannot drop them as dead stores ahead of the copy.

The vector block shows why the last word matters. It has 8202 words, which is 32808 bytes, so the loop writes words 0, 1024 and so on up to 8192. If `data` starts 4080 bytes into a page, the block spans ten pages, while those nine writes reach only the first nine. Word 8201 lies on the tenth page, and the extra store covers it. For the 336-word spectrum block, the loop writes word 0 and the extra store writes word 335, which is enough for a 1344-byte buffer that straddles a page boundary.

Take `BB_GetSpectrumPlotData(0, 0, block)` with no card open. Today the unit passes the range check and the call enters `WithOpenCard`, which finds nothing and gives 0. With the new check, `cardsOpen` is 0, the comparison `0 < 0` is false, and the same 0 comes back without the lookup. A call with unit 4 is still refused by the range check before either step.

The touch stores zeros, so it matters where it happens. It has to stay inside the callbacks, which run only after `enabled()` is true, because the interface promises that nothing is written for a unit that is not enabled. In those callbacks the copy then overwrites the touched words with the unit's block. `CopyVectorBlock` can return false, but only for units other than type 3, and this export always uses unit 3. If the buffer is already resident, the gain is nil and the cost is about ten stores for the vector block.

A test should pin down the contract rather than the timing. With no card open, and with unit 4, the calls return 0 and a prefilled buffer keeps its contents. With an enabled unit, the received block arrives complete, including the words at the 1024-word steps and the last one, so that no zero from the touch survives. It is worth running the vector case with a buffer that does not start on a page boundary.

@@ -3,7 +3,10 @@
 #include <bbdevice/bbdevice.h>
 #include <bbdevice/card_plot_words.h>
 
+#include <cstddef>
+
 #include "card_device.h"
+#include "device_table.h"
 #include "export_guard.h"
 #include "unit_demodulator.h"
 #include "unit_fft.h"
@@ -22,12 +25,37 @@
 constexpr std::uint32_t kUnits = 4;
 constexpr unsigned kStatusFrequencyWord = 10;
 
+// Plot words per 4096-byte page. On a host with larger pages a page is only touched more than once.
+constexpr std::size_t kPageWords = 4096 / sizeof(std::uint32_t);
+
+// False when the card is certainly not open, told from the table's atomic count alone. True is only
+// a hint: the lookup in WithOpenCard still decides.
+bool MayBeOpen(std::uint32_t card) {
+    return card < Devices().cardsOpen.load(std::memory_order_acquire);
+}
+
+// Writes one word in every page of a caller's plot buffer, so that its page faults are taken here
+// and not during the block copy, where they would hold up the thread that stores the next block.
+// Only for a buffer that the copy then fills completely: the touched words are set to 0.
+template <std::size_t Words>
+void TouchPages(std::uint32_t* data) {
+    static_assert(Words > 0);
+    // volatile: the copy overwrites these words, and the stores must not be dropped for that.
+    volatile std::uint32_t* const words = data;
+    for (std::size_t i = 0; i < Words; i += kPageWords) words[i] = 0;
+    // A buffer that does not start on a page boundary can end one page after the last step.
+    words[Words - 1] = 0;
+}
+
 // CCardDevice::spectrum() masks the unit number: the range is checked first.
 template <class F>
 std::int32_t WithEnabledUnit(std::uint32_t card, std::uint32_t unit, F&& f) {
     // An out-of-range unit returns 0 before any card lookup, so the masking in spectrum() never
     // folds a bad number onto a real unit.
     if (unit >= kUnits) return 0;
+    // Plot windows keep polling while no card is open: those calls end here, without the lookup in
+    // the device table.
+    if (!MayBeOpen(card)) return 0;
     return WithOpenCard(card, [&](CCardDevice& d) {
         CSpectrumUnit& s = d.spectrum(unit);
         // A disabled unit gives 0 without calling f. Units are enabled only while an open has a
@@ -46,6 +74,8 @@
     // The spectrum block is copied first, then one slot is overwritten. Unit 1 takes the status of
     // demodulator half 1; units 0 and 3 take half 0.
     return WithEnabledUnit(card, unit, [&](CCardDevice& d, CSpectrumUnit& s) {
+        // The unit is enabled, so the whole buffer is about to be written.
+        TouchPages<BB_SPECTRUM_PLOT_WORDS>(data);
         s.CopySpectrumBlock(data);
         // Unit 2 (the signal source) has no demodulator status of its own.
         if (unit != 2)
@@ -78,8 +108,12 @@
 std::int32_t BB_GetVectorPlotData(std::uint32_t card, std::uint32_t,
                                   std::uint32_t data[BB_VECTOR_PLOT_WORDS]) {
     if (!data) return 0;
-    return WithEnabledUnit(card, 3,
-                           [&](CCardDevice&, CSpectrumUnit& s) { return s.CopyVectorBlock(data); });
+    return WithEnabledUnit(card, 3, [&](CCardDevice&, CSpectrumUnit& s) {
+        // The largest block of these exports: it spans at least nine 4096-byte pages. Unit 3
+        // always has a vector block, so the copy fills the whole buffer.
+        TouchPages<BB_VECTOR_PLOT_WORDS>(data);
+        return s.CopyVectorBlock(data);
+    });
 }
 
 // This and the three exports below ignore their arguments and return 0 on every call.
